On Windows, `StartProcess` simply fails when the program's manifest asks for administrator rights, although `RunProgramFileAndWait` shows the consent prompt for such a program. An installed application that needs those rights therefore cannot be opened right after its setup. `StartProcess` should show the same prompt, start the program if the user agrees, and report a declined prompt as declined. Waited starts of a program file must behave as before.

`StartProcess` calls `Start` once with `CREATE_NEW_PROCESS_GROUP` and returns whatever error comes back. If the program's manifest asks for administrator rights and the installer runs as an ordinary user, that error is `kElevationRequired`, 740. `RunProgramFileAndWait` already treats this code specially: it calls `StartElevated`, which goes through the shell's consent prompt. The install sequence uses `StartProcess` to open the application it has just installed, so a setup can get its prompt and succeed while the application it installed cannot be opened.

The decision to fall back belongs to starting a program, not to waiting for it, yet today it sits inside the function that waits. I could copy the check on 740 into `StartProcess`, but then two places would have to agree on when to prompt and on how a test's answer replaces the system's. I prefer to move the whole step into one helper, `StartOrAskConsent`, which takes the creation flags as a parameter. The waiting function passes `CREATE_NO_WINDOW` and `StartProcess` passes `CREATE_NEW_PROCESS_GROUP`, as each does now. Putting the fallback into `Start` itself would be too broad, because any other function that calls `Start` directly would begin to prompt as well.

Take `StartProcess` with the program `C:\Apps\tool.exe`, whose manifest requires an administrator. Under the present lines `Start` fails with 740 and the caller gets a status with that code. Under the new lines 740 leads to `StartElevated`. If the user agrees, the process handle goes to `ReapWhenEnded` and the status is a success. If the user declines, the status carries `ERROR_CANCELLED`, 1223, which `StartWasDeclined` recognises. For a path where no file exists, `Start` fails with code 2, `ERROR_FILE_NOT_FOUND`; that is not 740, so the same error is returned as today and no prompt appears.

There are two side effects to accept. `StartProcess` still does not wait for the program to end, but it can now block while the prompt is open, so a caller on a window's own thread would pause for that long. The creation flags also do not reach an elevated program, because `StartElevated` takes none. That is probably harmless for the process group, since a console program started with another token gets a console of its own. A relative program path combined with a folder still has to be checked, because the shell may resolve it differently from `CreateProcessW`.

`SetStartAnswerForTests` now affects `StartProcess` too, which makes the new behaviour testable without a real prompt. One test should answer 740 for `kCreateProcess` and 1223 for `kRunAs`, then expect a failed status with code 1223 for which `StartWasDeclined` is true. Another should answer 2 for `kCreateProcess` and check that code 2 comes back and that `kRunAs` is never asked. The same pair run through `RunProgramFileAndWait` would confirm that moving the fallback leaves the waited start unchanged.

@@ -173,6 +173,21 @@
   return TExitCode(static_cast<int>(exitCode));
 }
 
+// Starts program as Start does and, when its manifest asks for
+// administrator rights, again through the consent prompt: the installer runs
+// as the user (asInvoker), and under UAC only the shell's prompt gives those
+// rights. extraFlags count for the first way only; a declined prompt fails
+// with ERROR_CANCELLED.
+TResult<TUniqueHandle> StartOrAskConsent(const std::wstring& program, const std::vector<std::string>& argv,
+                                         DWORD extraFlags, const std::wstring& folder) {
+  const unsigned long answer = TestAnswer(TStartWay::kCreateProcess);
+  auto started = answer ? TResult<TUniqueHandle>(Win32Error("Cannot start " + argv.front(), answer))
+                        : Start(program, argv, extraFlags, folder);
+  if (!started && started.Error().code == static_cast<int>(kElevationRequired))
+    return StartElevated(program, argv, folder);
+  return started;
+}
+
 TResult<std::wstring> ProgramOf(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return TError{"No program was named"};
   return FindProgram(argv.front());
@@ -192,15 +207,7 @@
   const std::wstring program = Widen(programPath), wideFolder = Widen(folder);
   // A setup made as a console program would open a console window beside
   // the wizard.
-  const unsigned long answer = TestAnswer(TStartWay::kCreateProcess);
-  auto started = answer ? TResult<TUniqueHandle>(Win32Error("Cannot start " + argv.front(), answer))
-                        : Start(program, argv, CREATE_NO_WINDOW, wideFolder);
-  // The installer runs as the user (asInvoker); a per-machine setup's own
-  // manifest asks for administrator rights, which under UAC only the shell's
-  // consent prompt gives.
-  if (!started && started.Error().code == static_cast<int>(kElevationRequired))
-    started = StartElevated(program, argv, wideFolder);
-  return WaitFor(std::move(started));
+  return WaitFor(StartOrAskConsent(program, argv, CREATE_NO_WINDOW, wideFolder));
 }
 
 TResult<TExitCode> RunImageAndWait(const TSealedImage& image, const std::vector<std::string>& argv,
@@ -223,7 +230,9 @@
   if (!program) return program.ToStatus();
   // Away from our console, if we have one, as the Linux side starts a
   // session of its own.
-  auto started = Start(*program, argv, CREATE_NEW_PROCESS_GROUP, Widen(folder));
+  // An installed program may ask for administrator rights as its setup did;
+  // the call then lasts until the consent prompt is answered.
+  auto started = StartOrAskConsent(*program, argv, CREATE_NEW_PROCESS_GROUP, Widen(folder));
   if (!started) return started.ToStatus();
   ReapWhenEnded(started->Release());
   return {};
